The window tests compare every captured picture with the standard palette. The graphics layer also lets a program choose the colours the 16 indices are shown in, but no window test checks that the window honours that choice. A window that ignored the chosen colours would pass.

Check on a real display that the window shows the chosen colours and goes back to the standard ones without new drawing. It should also keep them through a resize and after the screen is closed and reopened. A failed picture comparison should also say which colour was found and which was expected.

The comparison in these tests has two halves. `Shown` builds the colour expected at each window pixel, and `Mismatch` compares a capture with it. Today `Shown` looks every frame index up in `screen::Palette` directly. It can therefore describe only one picture of a frame: the one in the standard colours.

The graphics layer promises more than that. `ShowColours` sets the colours for the 16 indices from the next `Present` on. The device contract in `TakeColours` says that a device which shows colours copies them and shows every index in them. The description of `ShowColours` also says that a screen on view is shown again in the new colours at the next wait, and that opening the screen keeps them. The window is a device that shows colours, so all of this applies to it.

A window that dropped `TakeColours` entirely would still satisfy any expectation built by the present `Shown`, because that expectation is the standard palette. The gap is therefore in what the tests can express. The first step is to let the expectation carry its colours.

I give `Shown` a trailing `colours` parameter that defaults to `screen::Palette`. Existing calls pass four arguments and keep their present meaning. The lambda copies the array rather than holding a reference. A caller may well pass a temporary, and the returned `Expectation` outlives the call to `Shown`. The frame stays captured by reference as it is now, since callers keep it in a local.

Reading `screen::ShownColours()` inside `Shown` would save the parameter, but it is the weaker choice. The expectation would then come from the same state the device is fed from, so colours lost in that state would be lost on both sides and the comparison would pass. A test should say for itself which colours it wants.

The colours under test need to differ clearly from the standard ones. `Inverted` takes 255 minus each component of the palette. No 8-bit component equals its own complement, so every index changes in all three channels. The 16 colours also stay distinct from each other, so a swapped index would still show up.

Index 1 is a good example. In the palette it is 0, 0, 170. With the present lines, `Shown` expects 0, 0, 170 at such a pixel whatever `ShowColours` was given. With `Inverted()` passed in, it expects 255, 255, 85. A window still drawing with the standard palette then mismatches at every pixel of the frame, because even index 0 goes from black to white.

The first new test gives the inverted colours, presents the test card and checks the window. It then gives `screen::Palette` back and calls `Present` with nothing drawn in between. That second half matters because `Present` is described as acting when something has been drawn since the last showing, while a change of colours is promised to refresh the screen as well. The test also checks that `screen::Current()` still equals the saved frame, since the colours must not touch the indices themselves.

Resizing is a separate path. After a resize the window has to show its picture again from what it was given last, and no new `Present` supplies the colours. The second test therefore resizes to 1000 by 600, compares, returns to the first size and compares again, with no drawing or presenting between those steps.

The bars around the frame need care there. `Shown` expects 0, 0, 0 outside the frame, and the device contract speaks only of the frame's indices. It does not say whether a window may fill its bars with colour 0. With a white colour 0 I would be testing a rule that nobody states, so this test sets `colours[0]` back to `screen::Palette[0]`. At 1000 by 600 the scale is 1 and the frame starts at (180, 60). The window pixel (0, 0) is then expected black either way, while an index 1 pixel inside the frame is expected as 255, 255, 85.

The third test covers closing and reopening. It waits until `xwininfo` reports the window unmapped, calls `InitGraph` again, draws, presents, and expects the inverted colours without having given them a second time. I do not check the window between `InitGraph` and `Present`, because the colours are promised only from the next `Present` on.

Since the colours outlast the closing of the screen, a test that changes them could spoil the next one in the same process. `TearDown` therefore gives `screen::Palette` back right after `RestoreCrtMode`, when the screen is closed and nothing needs repainting. Whether `ResetDetection` already resets the colours still has to be checked. Its description mentions the device and the frame but not the colours, so I do not rely on it. Doing this in the fixture also covers a test that stops early at an `ASSERT`.

The failure text needs a little more as well. `Mismatch` now gives the count and the first position, for example "first at (0, 0)". With two sets of colours in play, that does not tell whether the window used the old palette or something else. With `ColourText` the same position reads "(0, 0): rgb(255, 255, 255), expected rgb(0, 0, 0)", which identifies a window that ignored the inverted colours. The string is still empty when nothing differs, so the comparisons with "" work as before.

The tests rest on the documented contract of `ShowColours` and `TakeColours`, and on window operations the suite already performs: capturing, `windowsize` and reopening. Each new test takes its scale from the first capture, so it does not depend on whether the display gets the single or the double size. `DrawTestCard` probably puts every index on the screen. The comparison covers the whole window in any case, so whatever indices the card contains are all checked.

@@ -34,6 +34,7 @@
 extern char** environ;
 
 namespace screen = graph;
+using screen::Colours;
 using screen::Frame;
 using screen::Height;
 using screen::Width;
@@ -101,17 +102,31 @@
 using Expectation = std::function<std::optional<screen::Rgb>(int x, int y)>;
 
 // The frame shown at an integer scale with its top-left corner at (left, top),
-// black around it.
-Expectation Shown(const Frame& frame, int scale, int left, int top) {
-    return [&frame, scale, left, top](int x, int y) -> std::optional<screen::Rgb> {
+// its indices in the colours given, black around it.
+Expectation Shown(const Frame& frame, int scale, int left, int top, const Colours& colours = screen::Palette) {
+    return [&frame, scale, left, top, colours](int x, int y) -> std::optional<screen::Rgb> {
         const int fx = (x - left) / scale, fy = (y - top) / scale;
         if (x < left || y < top || fx >= Width || fy >= Height) return screen::Rgb{0, 0, 0};
-        return screen::Palette[frame[static_cast<std::size_t>(fy) * Width + fx]];
+        return colours[frame[static_cast<std::size_t>(fy) * Width + fx]];
     };
 }
 
 Expectation AllBlack() {
     return [](int, int) -> std::optional<screen::Rgb> { return screen::Rgb{0, 0, 0}; };
+}
+
+// Sixteen colours that differ from the standard palette at every index, in
+// each of the three components.
+Colours Inverted() {
+    Colours colours = screen::Palette;
+    for (screen::Rgb& c : colours)
+        c = screen::Rgb{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                        static_cast<std::uint8_t>(255 - c.b)};
+    return colours;
+}
+
+std::string ColourText(screen::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Compares a capture with the expectation; describes the first mismatch.
@@ -124,7 +139,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (const auto want = expected(x, y); want && !(image.At(x, y) == *want) && differ++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(image.At(x, y)) +
+                        ", expected " + ColourText(*want);
     return differ ? std::to_string(differ) + " pixels differ, first at " + first : "";
 }
 
@@ -179,6 +195,7 @@
     }
     void TearDown() override {
         RestoreCrtMode();
+        screen::ShowColours(screen::Palette);  // the colours outlast the screen: none for the next test
         screen::ResetDetection();
         text::TheKeyboard().Reset();
     }
@@ -230,6 +247,61 @@
 
     Xdotool("windowsize " + id_ + " " + std::to_string(before.width) + " " + std::to_string(before.height));
     EXPECT_TRUE(Eventually([&] { return Capture(id_).width == before.width; }));
+}
+
+TEST_F(WindowTest, ShowsTheFrameInTheColoursGivenAndInTheStandardOnesAgain) {
+    DrawTestCard();
+    screen::ShowColours(Inverted());
+    screen::Present();
+    const Frame frame = screen::Current();
+    Image shown;
+    ASSERT_TRUE(Eventually([&] { return (shown = Capture(id_)).width > 0; }));
+    const int scale = shown.width / Width;
+    EXPECT_EQ(EventuallyShows(id_, shown.width, shown.height, Shown(frame, scale, 0, 0, Inverted())), "");
+
+    // Nothing is drawn in between: the new colours alone have the frame shown again.
+    screen::ShowColours(screen::Palette);
+    screen::Present();
+    EXPECT_TRUE(screen::Current() == frame) << "the colours changed the frame itself";
+    EXPECT_EQ(EventuallyShows(id_, shown.width, shown.height, Shown(frame, scale, 0, 0)), "");
+}
+
+// The window shows its picture again by itself after a resize, in the colours
+// it was given last.
+TEST_F(WindowTest, AResizedWindowKeepsTheColoursGiven) {
+    Colours colours = Inverted();
+    colours[0] = screen::Palette[0];  // as black as the bars, which are no part of the frame
+    DrawTestCard();
+    screen::ShowColours(colours);
+    screen::Present();
+    const Frame frame = screen::Current();
+    Image before;
+    ASSERT_TRUE(Eventually([&] { return (before = Capture(id_)).width > 0; }));
+    const int scale = before.width / Width;
+
+    Xdotool("windowsize " + id_ + " 1000 600");
+    EXPECT_EQ(EventuallyShows(id_, 1000, 600, Shown(frame, 1, 180, 60, colours)), "");
+    Xdotool("windowsize " + id_ + " " + std::to_string(before.width) + " " + std::to_string(before.height));
+    EXPECT_EQ(EventuallyShows(id_, before.width, before.height, Shown(frame, scale, 0, 0, colours)), "");
+}
+
+TEST_F(WindowTest, AReopenedScreenIsShownInTheColoursGivenBefore) {
+    DrawTestCard();
+    screen::ShowColours(Inverted());
+    screen::Present();
+    Image shown;
+    ASSERT_TRUE(Eventually([&] { return (shown = Capture(id_)).width > 0; }));
+    const int scale = shown.width / Width;
+    RestoreCrtMode();
+    ASSERT_TRUE(Eventually([&] { return Shell("xwininfo -id " + id_).find("IsUnMapped") != std::string::npos; }));
+
+    std::int16_t driver = VgaDriver, mode = VgaHiMode;
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult(), grOk);
+    DrawTestCard();
+    screen::Present();
+    const Frame frame = screen::Current();
+    EXPECT_EQ(EventuallyShows(id_, shown.width, shown.height, Shown(frame, scale, 0, 0, Inverted())), "");
 }
 
 // F11 or Alt-Enter: the window covers the screen, the frame at the largest
